The tests of the replay record only look at a new or cleared record: seed zero, empty streams, playback position at the start. Nothing checks that recorded frames play back as they were recorded, where playback stops when the streams differ in length or hold runs of length zero, or that an image of the record reads back whole and a truncated one leaves the record unchanged. A mistake there would silently spoil a player's replays. Please cover this behaviour, including what the record reports about having frames, without loosening any existing check.

The replay checks I can build on sit around `filled.Clear()`. They fill a `cReplayData` by assigning its members, set every entry of `m_nPlayPosition` to 5, clear it, and compare it with a fresh record. That pins the empty state well, but it treats the record as a bag of members. It never calls `Record`, `Playback` or `Rewind`, which are what the record exists for.

The header states a precise contract for those functions. `Record` lengthens a run when the stream's last value is the same. `Playback` returns 0 with a frame, or 1 with the words untouched once either stream has ended. A stream ends at the shorter of its values and its runs, and a run of length 0 gives no frame. Each of these sentences can be broken by a small slip in an index or a comparison, and the checks around `Clear` would still pass.

Take the frames (1,0), (1,0), (1,4), (2,4), (1,4) as an example. The direction words should become the values 1, 2, 1 with the runs 3, 1, 1, and the button words the values 0, 4 with the runs 2, 3. If `Record` started a new run for every frame, the direction stream would hold 1, 1, 1, 2, 1 with five runs of 1. Under the present checks this goes unnoticed, because no frame is ever recorded. Under the new ones the comparison with the expected streams fails, even though playback alone would still give the right frames.

That is why the recording test checks two things: the shape of the streams and the frames they give back. For the shape I fill a second record by hand, with the same member assignments that the `Clear` test uses, and compare the two images from `qbtest::WriteImage`. Comparing the `cSafeVector` members directly would depend on comparison operators I would first have to check, whereas the image covers the seed and all four streams at once.

For the frames I want one small helper that rewinds the record, plays it to its end and returns the frames as pairs. Writing the loop out in each test would bury the expected frames. The helper also exercises `Rewind`: playing the same record twice must give the same list, and the second pass starts from an exhausted position. I cap the helper at 100 frames, far above what these tests use, so that a `Playback` that never reports the end gives a failed comparison and not a hung test program.

The end of playback needs a check of its own, since the helper throws away the words of the final call. After the five frames are used up, I call `Playback` once more with the words preset to 77 and 88. It must return 1 and leave both values alone. A version that wrote zeros before noticing the end would pass the frame comparison but fail here.

Streams of unequal length do not arise from `Record`, which appends to both streams, but a file can hold them, so I assign them by hand. With direction values 1, 2 but the single run 2, and the button value 3 with the run 5, playback should give (1,3) twice and then stop, because the direction value 2 has no run. Shortening the button run to 1 makes the button stream end first, after one frame. Together these two cases show that either stream can end playback.

Runs of length zero are the subtler case. With the direction runs 0 and 2 and the button run 5, the value 1 must give no frame, and playback should give (2,3) twice. The header says that `HasPlayableFrame` is false only when a stream holds no run longer than 0, so a leading zero run has to be passed over and must not be taken for the end. With the direction runs 0 and 0 nothing can be played, yet `HasFrames` is still true, because it only asks whether direction values exist. That is the input on which the two queries differ, so it is worth pinning.

The same queries belong in the `Clear` test as well. Before clearing, the filled record has direction runs of 10 and 20 and a button run of 30, so both queries must be true. This holds even with the positions set to 5, since `HasPlayableFrame` speaks of playback from the first frame. After clearing, both must be false, for the cleared record and for the fresh one, so they fit in the loop that already goes through the two.

For the stored form I check a round trip: the seed, the played frames and the rewritten image must all match what was saved. I deliberately do not spell out the bytes. The header says that the streams follow the seed, but it does not name their order, so a hand-built image would rest on a guess. The cost is that a reader and a writer that changed the layout in the same way would still agree with each other, and the test makes no claim about that.

Truncation can be checked exhaustively because the image is small. I cut it at every length below its full size and read each piece into a record that already holds the seed 7 and one frame. Every read must return 0, since each count and each entry is needed, and the record's image must be the same as before. `LoadFrom` promises exactly this by reading into a copy. Starting from a record that holds something matters: with an empty one, a failed read that wiped the record would look like success.

Nothing in the program has to change for this. The file needs the standard headers for the fixed-width integers, pairs and vectors that the helper uses, and its opening comment should say that recording, playback and the image are covered too. The existing assertions stay as they are, including the ones on `Tables()`, which show that the seed is the one registered field and the tail is empty. That emptiness is a good reason to test the image here, because the generic tables do not describe the streams, so `cReplayData` has to store them in its own `Read` and `Write`.

@@ -1,7 +1,11 @@
-// The options record and its file, and the replay record.
+// The options record and its file, and the replay record: its recording, playback and image.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/option_data.h"
 #include "data/player_file.h"
@@ -14,6 +18,25 @@
 
 using qbtest::BuildOptionFile;
 using qbtest::ReadImage;
+
+namespace {
+
+// Play frames, each a direction word and a button word.
+using FrameList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The frames that playback gives from the first one on. The limit, far above what these tests
+// use, keeps a playback that never ends from hanging the run.
+FrameList PlayFrames(cReplayData& replay)
+{
+    constexpr std::size_t kLimit = 100;
+    FrameList frames;
+    std::uint16_t direction = 0, button = 0;
+    replay.Rewind();
+    while (frames.size() < kLimit && replay.Playback(direction, button) == 0) frames.emplace_back(direction, button);
+    return frames;
+}
+
+}  // namespace
 
 TEST(OptionData, ANewRecordSavesTheThirtySixBytesOfTheDefaults)
 {
@@ -126,6 +149,8 @@
     filled.m_DirectionRuns = {10, 20};
     filled.m_ButtonRuns = {30};
     for (int& position : filled.m_nPlayPosition) position = 5;
+    EXPECT_TRUE(filled.HasFrames());
+    EXPECT_TRUE(filled.HasPlayableFrame());
     // Clear must reach the same state as a new record, so both records go through the same checks
     // below.
     filled.Clear();
@@ -137,8 +162,79 @@
         EXPECT_TRUE(replay->m_DirectionRuns.empty());
         EXPECT_TRUE(replay->m_ButtonRuns.empty());
         for (int position : replay->m_nPlayPosition) EXPECT_EQ(position, 0);
+        EXPECT_FALSE(replay->HasFrames());
+        EXPECT_FALSE(replay->HasPlayableFrame());
     }
     // Only the seed is a registered field; the streams are stage play's tail.
     EXPECT_EQ(filled.Tables().fields.size(), 1u);
     EXPECT_TRUE(filled.Tables().tail.empty());
 }
+
+TEST(ReplayData, RecordedFramesAreKeptAsRunsAndPlayBackAsTheyWere)
+{
+    qbtest::cDataSettingsScope settings;
+    const FrameList frames = {{1, 0}, {1, 0}, {1, 4}, {2, 4}, {1, 4}};
+    cReplayData replay;
+    for (const auto& frame : frames) replay.Record(frame.first, frame.second);
+    // Each stream breaks into runs where its own value changes, whatever the other one does.
+    cReplayData expected;
+    expected.m_DirectionValues = {1, 2, 1};
+    expected.m_DirectionRuns = {3, 1, 1};
+    expected.m_ButtonValues = {0, 4};
+    expected.m_ButtonRuns = {2, 3};
+    EXPECT_EQ(qbtest::WriteImage(replay), qbtest::WriteImage(expected));
+    EXPECT_EQ(PlayFrames(replay), frames);
+    // Past the end the words stay as the caller had them.
+    std::uint16_t direction = 77, button = 88;
+    EXPECT_EQ(replay.Playback(direction, button), 1);
+    EXPECT_EQ(direction, 77);
+    EXPECT_EQ(button, 88);
+    EXPECT_EQ(PlayFrames(replay), frames);
+}
+
+TEST(ReplayData, PlaybackEndsWithTheShorterStreamAndPassesOverRunsOfLengthZero)
+{
+    cReplayData replay;
+    // The direction value 2 has no run, so the direction stream ends after two frames.
+    replay.m_DirectionValues = {1, 2};
+    replay.m_DirectionRuns = {2};
+    replay.m_ButtonValues = {3};
+    replay.m_ButtonRuns = {5};
+    EXPECT_EQ(PlayFrames(replay), (FrameList{{1, 3}, {1, 3}}));
+    // Now the button stream ends first.
+    replay.m_ButtonRuns = {1};
+    EXPECT_EQ(PlayFrames(replay), (FrameList{{1, 3}}));
+    replay.m_DirectionRuns = {0, 2};
+    replay.m_ButtonRuns = {5};
+    EXPECT_TRUE(replay.HasPlayableFrame());
+    EXPECT_EQ(PlayFrames(replay), (FrameList{{2, 3}, {2, 3}}));
+    // Values without any frame to play: the two queries differ.
+    replay.m_DirectionRuns = {0, 0};
+    EXPECT_TRUE(replay.HasFrames());
+    EXPECT_FALSE(replay.HasPlayableFrame());
+    EXPECT_TRUE(PlayFrames(replay).empty());
+}
+
+TEST(ReplayData, AnImageReadsBackWholeAndOneCutShortLeavesTheRecordAsItWas)
+{
+    qbtest::cDataSettingsScope settings;
+    const FrameList frames = {{1, 2}, {1, 2}, {4, 2}};
+    cReplayData saved;
+    saved.m_nSeed = 1234;
+    for (const auto& frame : frames) saved.Record(frame.first, frame.second);
+    const std::string image = qbtest::WriteImage(saved);
+    cReplayData loaded;
+    ASSERT_EQ(ReadImage(loaded, image), 1);
+    EXPECT_EQ(loaded.m_nSeed, 1234);
+    EXPECT_EQ(PlayFrames(loaded), frames);
+    EXPECT_EQ(qbtest::WriteImage(loaded), image);
+    // The record read into holds a seed and a frame, so that a failed read that empties it shows.
+    cReplayData kept;
+    kept.m_nSeed = 7;
+    kept.Record(8, 16);
+    const std::string before = qbtest::WriteImage(kept);
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        EXPECT_EQ(ReadImage(kept, image.substr(0, n)), 0) << n;
+        EXPECT_EQ(qbtest::WriteImage(kept), before) << n;
+    }
+}
